With wrap on, Text treats each style change as a word boundary. A comma right after a bold number can therefore start the next line, although nothing but a tag separates them. Lines should break between words only, and a word written in several styles should stay whole, even when it is wider than the node. Two related faults should go too: a line grows to the height of a larger run whose first word has moved to the next line, and trailing spaces spread over several styles still shift centred and right-aligned lines. Unwrapped text must look as before.

The wrapping branch of draw() works on one run at a time. It calls words(run.text), measures each result against the current line, and either places it there or opens a new line. A run is a stretch of text in one style, so its end says nothing about where a word ends. The loop nevertheless treats the end of a run as a place where a break is allowed.

A concrete input shows the fault. Take a box 100 wide, a renderer that gives every character a width of 10, and the text "Collect <b>50</b>, now". The runs are "Collect ", "50" and ", now". The first takes 80, and "50" brings the line to exactly 100, which passes because the check is a strict greater-than. Then ", " arrives as a word of its own with a trimmed width of 10, so 110 exceeds 100 and the comma opens the second line. The player reads "Collect 50" and below it ", now".

The header of Text promises breaks between words, so this is a layout error and not a matter of taste. It is also easy to hit, because coloured or bold amounts followed by punctuation are an ordinary use of rich text. Whether it shows depends on the exact widths, so a template can look right with one amount and wrong with the next.

The cause is that the decision comes too early. When "50" is reached, the loop cannot know whether the word is finished, because the rest may be in the next run. So I gather a pending word across runs as a vector of Piece, and decide about the line break only when that word is known to be complete. For the example, "50" and ", " form one word with a trimmed width of 30. Since 80 plus 30 is more than 100, the whole word moves down, and the lines read "Collect" and "50, now".

The word is complete when its last piece ends in a space and the next part does not begin with one. This covers the ways a boundary can fall around a tag. If the space stands at the end of the first run, the next part starts a new word. If it stands at the start of the second run, the splitter returns the leading spaces as a separate part, which joins the pending word, and the part after it then starts a new one. A line break in the text also completes the word, and so does the end of the last run.

The existing splitter still does the right work on a single run, so I keep its body. Its results are no longer always words, though, so the name words and its comments would mislead. I rename it to wordParts and say that a part may continue a word from the run before. It lives in the anonymous namespace, so the rename reaches nothing outside this source.

I considered joining all the runs into one plain string, finding the break positions there and mapping them back to styles. That needs an offset table and a second splitting step, while the pieces already carry a style pointer and can simply be collected. Another option is to look ahead from the end of a run for the next space, but a word may span three or more runs, so the lookahead would become a loop that duplicates the gathering. The pending word is the smaller solution.

The fit rule itself stays. The line counts with its trailing spaces, the word counts without them, and equality still fits. What changes is that the spaces after a word may now be in another style, so trimming one string is not enough. A helper trims from the back over a vector of pieces: it strips the last piece, drops it if nothing is left, and goes on to the one before. I measure a trimmed copy and place the untrimmed word, so that the spacing inside the line survives.

The same helper repairs the final trim. At present only the last piece of a wrapped line is stripped. With "ab <b> </b>cd" in a box 40 wide, "cd" moves down and the first line holds "ab " and a bold " ". The bold piece becomes empty, but "ab " keeps its space, so the line measures 30 and, when centred, starts at 5. Trimming across both pieces gives a width of 20 and a start at 10, which is where the visible text belongs. Right-aligned text gains in the same way.

Line height has a related problem. The height of a run goes to lines.back() before any of its words is placed. Suppose "Total " is set at a line height of 36 and is followed by a run with a line height of 72 whose first word does not fit beside it. The first line gets 72 although nothing that tall is on it. In a box 144 high, the block fills the whole height and "Total" is drawn at 36. If the height is applied when text is actually placed, the lines are 36 and 72 high, the block starts at 18, and the large word is drawn at 54 instead of 72.

Moving the height into place has one trap, which is blank lines. A run with no text never reaches place, yet it must still give its line a height. I therefore keep the measurement of a space in a small lambda, growLine, and call it both from place and for a run with empty text. A line opened by wrapping needs no special assignment any more, because the word that caused it is placed there immediately and sets the height.

One consequence deserves to be explicit. A word made of two styles, each part narrower than the box but together wider, is split at the style change today. Afterwards it stays in one piece on its own line and sticks out, just as a long word in a single style already does. I prefer that consistency over a fallback that would let a colour tag decide where a word may be cut.

Without wrapping, the pending word stays empty, so placing it does nothing, and each run with text still goes straight to place. The line takes the height of each of its runs as before, and the trim remains conditional on wrapping. In the drawing loop the check for empty text becomes pointless: place receives only non-empty text, and the trim now drops emptied pieces instead of keeping them. I call drawText directly there.

A test with a fixed-width fake renderer should pin down the "Collect" example, including that "50" and the comma land on the same line in their own styles. It should also cover a space on either side of a tag, a word running over three runs, and a multi-style word wider than the box. Beyond that, I want the two height cases, a large word that wraps and a blank line that keeps its room, and the centred position of a line whose trailing spaces change style. A wrapped text in one style should give the same draw calls as it does now.

@@ -28,14 +28,16 @@
     float height = 0;
 };
 
-// Words keep the spaces after them, so joining the pieces of a line gives back its text.
-std::vector<std::string> words(const std::string& s) {
+// Cuts the text of one run where a word begins. The first part may go on with a word from the run
+// before, and the last may go on in the next run. Parts keep the spaces after them, so joining the
+// pieces of a line gives back its text.
+std::vector<std::string> wordParts(const std::string& s) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < s.size()) {
         std::size_t end = s.find(' ', start);
-        // The word ends where the next one begins: "ab  cd" gives "ab  " and "cd". Leading spaces
-        // become a word of their own.
+        // A part ends where the next word begins: "ab  cd" gives "ab  " and "cd". Leading spaces
+        // become a part of their own.
         end = end == std::string::npos ? s.size() : s.find_first_not_of(' ', end);
         if (end == std::string::npos) end = s.size();
         out.push_back(s.substr(start, end - start));
@@ -48,6 +50,21 @@
     // For a string of spaces only, find_last_not_of returns npos, and adding 1 wraps it to 0,
     // giving an empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Trailing spaces may reach over several pieces; a piece of spaces only is dropped.
+void trimRight(std::vector<Piece>& pieces) {
+    while (!pieces.empty()) {
+        pieces.back().text = trimmedRight(pieces.back().text);
+        if (!pieces.back().text.empty()) return;
+        pieces.pop_back();
+    }
+}
+
+float measuredWidth(Renderer& renderer, const std::vector<Piece>& pieces) {
+    float width = 0;
+    for (const Piece& p : pieces) width += renderer.measureText(p.text, *p.style).x;
+    return width;
 }
 
 }  // namespace
@@ -63,7 +80,12 @@
 
     // Starts with one line so that lines.back() is valid before the first run.
     std::vector<Line> lines(1);
+    // Measuring a space gives the line height of a style even when there is no text.
+    const auto growLine = [&](const TextStyle& style) {
+        lines.back().height = std::max(lines.back().height, renderer.measureText(" ", style).y);
+    };
     const auto place = [&](const std::string& text, const TextStyle& style) {
+        growLine(style);
         Line& line = lines.back();
         // Consecutive pieces in one style are drawn as one run.
         if (!line.pieces.empty() && line.pieces.back().style == &style) {
@@ -72,41 +94,51 @@
             line.pieces.push_back({text, &style, {0, 0}});
         }
     };
+    // The word being gathered when wrapping. A style change does not end a word, so it is placed
+    // only once the start of the next word, a line break or the end of the text completes it.
+    std::vector<Piece> word;
+    const auto placeWord = [&] {
+        if (word.empty()) return;
+        // The line so far counts with its trailing spaces but the new word without them, so a
+        // space at the edge forces no break. With a box of 100, a line of 60 and a word of 40 the
+        // word still fits.
+        std::vector<Piece> trimmed = word;
+        trimRight(trimmed);
+        const float width = measuredWidth(renderer, lines.back().pieces);
+        const float wordWidth = measuredWidth(renderer, trimmed);
+        // A word too long for any line stays on its own line rather than vanishing.
+        if (!lines.back().pieces.empty() && width + wordWidth > box.w) lines.emplace_back();
+        for (const Piece& p : word) place(p.text, *p.style);
+        word.clear();
+    };
     for (const TextRun& run : runs) {
-        if (run.newLine) lines.emplace_back();
-        // Measuring a space gives a line height even when the run has no text, so blank lines
-        // still take up room.
-        lines.back().height = std::max(lines.back().height, renderer.measureText(" ", run.style).y);
-        if (run.text.empty()) continue;
+        if (run.newLine) {
+            placeWord();
+            lines.emplace_back();
+        }
+        if (run.text.empty()) {
+            // Blank lines still take up room.
+            growLine(run.style);
+            continue;
+        }
         if (!wrapping) {
             place(run.text, run.style);
             continue;
         }
-        for (const std::string& word : words(run.text)) {
-            Line& line = lines.back();
-            // The line so far counts with its trailing spaces but the new word without them, so a
-            // space at the edge forces no break. With a box of 100, a line of 60 and a word of 40
-            // the word still fits.
-            float width = 0;
-            for (const Piece& p : line.pieces) width += renderer.measureText(p.text, *p.style).x;
-            const float wordWidth = renderer.measureText(trimmedRight(word), run.style).x;
-            // A word too long for any line stays on its own line rather than vanishing.
-            if (!line.pieces.empty() && width + wordWidth > box.w) {
-                lines.emplace_back();
-                // The height set at the start of the run went to the previous line, so the new
-                // line needs its own.
-                lines.back().height = renderer.measureText(" ", run.style).y;
-            }
-            place(word, run.style);
+        for (const std::string& part : wordParts(run.text)) {
+            // After "ab" any part goes on with the word; after "ab " only more spaces do.
+            if (!word.empty() && word.back().text.back() == ' ' && part.front() != ' ') placeWord();
+            word.push_back({part, &run.style, {0, 0}});
         }
     }
+    placeWord();
     float total = 0;
     for (Line& line : lines) {
+        // Spaces at a wrapped line's end would shift centred and right-aligned text to the left,
+        // so they go before the line is measured.
+        if (wrapping) trimRight(line.pieces);
         line.width = 0;
         for (Piece& p : line.pieces) {
-            // Spaces at a wrapped line's end would shift centred and right-aligned text to the
-            // left, so they go before the line is measured.
-            if (wrapping && &p == &line.pieces.back()) p.text = trimmedRight(p.text);
             p.size = renderer.measureText(p.text, *p.style);
             line.width += p.size.x;
             line.height = std::max(line.height, p.size.y);
@@ -123,10 +155,8 @@
         if (align_ == TextAlign::Right) x = box.x + box.w - line.width;
         for (const Piece& p : line.pieces) {
             // Runs of different sizes on one line share their bottom edge.
-            if (!p.text.empty()) {
-                renderer.drawText(state.transform, {x, y + line.height - p.size.y}, p.text, *p.style,
-                                  state.opacity);
-            }
+            renderer.drawText(state.transform, {x, y + line.height - p.size.y}, p.text, *p.style,
+                              state.opacity);
             x += p.size.x;
         }
         y += line.height;
